A tab's badge is always as wide as its text, starting just right of the tab's centre. A long badge value therefore runs over the next tab, and on the last tab it runs off the end of the bar. Such a badge should stay inside its own tab: move towards the tab's left edge while the text still fits, and end in "…" when it does not. The complete value should then appear as a tool tip on the tab. Tapping a badge should select its tab, since a long one covers much of it. Short badges should look as they do now.

The badge geometry is decided in `layoutEntries()`. The width is `qMax(kBadgeHeight, e.badge->sizeHint().width())`, and the left edge is `(left + right) / 2 + 6`. The variables `left` and `right` bound the tab's slice of the bar, but `right` plays no part in limiting the badge. The size hint covers the whole text, so the badge grows with its text and nothing stops it at the end of the slice.

Take a bar 375 wide with four tabs. The second tab's slice runs from 93 to 187, so its badge starts at 146. That leaves 41 pixels before the next tab. A badge that needs 60 pixels ends at 206, which is 19 pixels inside the third tab. On the last tab, from 281 to 375, the same badge starts at 334 and would end at 394, so its tail is cut off by the edge of the bar. `badgeValue()` is a free string, so nothing in its type keeps it to one or two digits.

Capping numbers, for example at "99+", does not solve this. It does nothing for values that are words, and it changes what the badge label's `text()` returns, which callers read through `badgeLabelAt()`. I want the label to keep the whole value and limit only the geometry. `Label` is made for that: plain text that does not fit is drawn with "…" at its tail, and `shownWidth()` gives the width the label needs when it may be at most a given width.

The order of measures matters. I move the badge first and shorten it only when moving is not enough, because a readable value is worth more than a fixed offset. The badge keeps its usual place while it ends at least 2 pixels before the slice's right edge. Beyond that it slides left until it fits, and it stops 2 pixels from the slice's left edge. The 2-pixel margin on both sides keeps two long badges in neighbouring tabs from merging into one red strip. The cost is that a long badge can cover part of the icon, which I accept because the badge is only 18 pixels high and the bar is normally 49.

With the new geometry, the 60-pixel badge in the slice from 93 to 187 has room for 90 pixels, so its text stays whole. Its left edge becomes 125 instead of 146, and it ends at 185. A badge that needs 120 pixels ends at 266 under the present code. Now it gets at most 90 pixels. If the shortened text needs 88, the badge runs from 97 to 185. An 18-pixel badge still sits at 146, exactly as before.

I pass the available room to `shownWidth()` instead of taking the smaller of the size hint and the room. The "…" replaces whole characters, so the shortened text is often a little narrower than the room, and the red background should follow the text closely. When the size hint fits, `shownWidth()` returns the size hint's width, so the result for short values matches the present formula. I still bound the width between `kBadgeHeight` and the room, which keeps a one-digit badge round.

A very narrow slice needs a decision. If the slice is less than 22 pixels wide, subtracting both margins leaves less than the badge's height. I let the room never fall below `kBadgeHeight`, and in that case the badge starts at the left margin and may reach past the right one. That is better than a squashed or negative width, and tabs that narrow are not usable anyway.

Once a value can be shortened, the rest of it has to be reachable. I put the complete value in a tool tip when the label's size hint is wider than the room, and clear the tool tip otherwise. This belongs in `layoutEntries()`, because whether the text fits depends on the slice as well as on the text: `refreshEntry()` ends with a layout and `resizeEvent()` performs one, so both triggers are covered. Qt treats tool tip text that looks like markup as rich text, while the badge is set to `Qt::PlainText`. I therefore escape the value and wrap it in a `span`, so that a value such as "<b>" is shown literally.

The tool tip goes on the button and not on the badge because of the mouse. A plain text `QLabel` ignores a press, and Qt then offers it to the parent, which is the bar, not to the sibling button underneath. So a tap on a badge does not select its tab today. With a small badge that is a small dead spot, but a badge that spans nearly the whole slice would make most of the tab's upper part dead. Setting `Qt::WA_TransparentForMouseEvents` on the badge lets both taps and hovering reach the button.

There is one side effect on the button. Its tool tip now belongs to the bar, so a tool tip that other code sets through `buttonAt()` is overwritten at the next layout. The bar creates these buttons itself and probably nobody sets one, but that is worth checking. The badge in an `Entry` is declared as a `QLabel *`, while `setItems()` always creates a `Label`, so a `static_cast` is safe where I need `shownWidth()`.

A test should use a bar 375 wide with several items and give one of them a long badge value. It should check that the badge's geometry lies inside the geometry of `buttonAt()` for the same index, that the label's `text()` is still the complete value, and that the button has a tool tip containing it. Widening the bar enough, or setting a short value, should clear the tool tip again. The last tab deserves its own check against the width of the bar.

The test should also pin the unchanged case: a one-digit badge sits 6 pixels right of the slice's centre, 2 pixels from the top, and is 18 pixels high. For taps, the test should ask the bar for `childAt()` at the badge's centre and expect the button, or click at that point through the window. A click sent straight to the badge widget would bypass the lookup that the attribute affects.

@@ -2,8 +2,9 @@
  * Gives each TabBarItem one tool button and one badge label, laid out in equal slices across the
  * bar. They are refreshed from the item whenever it changes, the selection moves or the tint
  * changes. An entry holds a guarded pointer to its item but owns its button and badge, which
- * setItems() deletes and rebuilds every time. The bar paints its own background and a top
- * hairline.
+ * setItems() deletes and rebuilds every time. A badge stays inside its tab's slice: a long one
+ * moves left first and is then shortened, its whole value becoming the button's tool tip. The
+ * bar paints its own background and a top hairline.
  */
 #include "TabBar.h"
 
@@ -19,7 +20,45 @@
 
 namespace {
 constexpr int kBadgeHeight = 18;
+// Where a badge starts: this far right of its slice's centre and below the bar's top.
+constexpr int kBadgeOffset = 6;
+constexpr int kBadgeTop = 2;
+// What a badge leaves free at either edge of its slice, so neighbouring badges stay apart.
+constexpr int kBadgeMargin = 2;
 const QColor kUnselectedColor(146, 146, 146);
+
+// The widest a badge may be in the slice from left to right. It is never less than the badge's
+// height, so in a slice too narrow even for a round badge the badge reaches past the margin.
+int badgeRoom(int left, int right)
+{
+    return qMax(kBadgeHeight, right - left - 2 * kBadgeMargin);
+}
+
+// The badge's place in the slice from left to right. It starts right of the centre, moves left
+// when it would pass the slice's right margin, and is narrowed when the whole slice is too small
+// for it; the label then ends its text in "…". Example: in the slice 93 to 187 a badge 18 wide
+// starts at 146, one 60 wide at 125, and none gets wider than 90.
+QRect badgeGeometry(const Label *badge, int left, int right)
+{
+    const int room = badgeRoom(left, right);
+    // At least as wide as it is tall, so a one-digit badge stays round.
+    const int badgeWidth = qBound(kBadgeHeight, badge->shownWidth(room), room);
+    const int usual = (left + right) / 2 + kBadgeOffset;
+    const int last = right - kBadgeMargin - badgeWidth;
+    const int x = qMax(left + kBadgeMargin, qMin(usual, last));
+    return QRect(x, kBadgeTop, badgeWidth, kBadgeHeight);
+}
+
+// The whole value of a badge that is shortened in the slice from left to right; null when the
+// badge shows all of it.
+QString badgeToolTip(const Label *badge, int left, int right)
+{
+    if (badge->sizeHint().width() <= badgeRoom(left, right))
+        return QString();
+    // A tool tip guesses whether its text is rich. Escaped inside a tag, the value always shows
+    // as it is written, like on the badge.
+    return QStringLiteral("<span>%1</span>").arg(badge->text().toHtmlEscaped());
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
@@ -73,6 +112,8 @@
         badge->setObjectName(QStringLiteral("tabBarBadge%1").arg(i));
         badge->setTextFormat(Qt::PlainText);
         badge->setAlignment(Qt::AlignCenter);
+        // A long badge covers much of its button, so taps and hovering go through to the button.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge->setStyleSheet(QStringLiteral("background: #ff3b30; color: white; border-radius: 9px; padding: 0 5px;"));
         QFont badgeFont = badge->font();
         badgeFont.setPixelSize(12);
@@ -158,7 +199,7 @@
     const QString badge = e.item->badgeValue();
     e.badge->setText(badge);
     e.badge->setVisible(!badge.isEmpty());
-    // Relayout, because the badge's width follows its text.
+    // Relayout, because the badge's width and place and the button's tool tip follow its text.
     layoutEntries();
 }
 
@@ -174,10 +215,12 @@
         const int left = i * width() / count;
         const int right = (i + 1) * width() / count;
         e.button->setGeometry(left, 0, right - left, height());
-        const int badgeWidth = qMax(kBadgeHeight, e.badge->sizeHint().width());
-        // The badge sits 6 px right of the slice's centre and 2 px from the top. It is at least as
-        // wide as it is tall, so a one-digit badge stays round.
-        e.badge->setGeometry((left + right) / 2 + 6, 2, badgeWidth, kBadgeHeight);
+        // setItems() only ever makes Labels, which know how wide their shortened text is.
+        const auto *badge = static_cast<const Label *>(e.badge);
+        e.badge->setGeometry(badgeGeometry(badge, left, right));
+        // Set here and not with the text, because a resize too can shorten a badge or give it
+        // its whole text back. A null tool tip clears the old one.
+        e.button->setToolTip(badgeToolTip(badge, left, right));
     }
 }
 
@@ -192,6 +235,7 @@
 void TabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Slices follow the width, so every resize repositions the buttons and badges.
+    // Slices follow the width, so every resize repositions the buttons and badges and decides
+    // again which badges are shortened.
     layoutEntries();
 }
